A number to send to can only be given as plain digits after an optional '+'. Contact pages and address books often hold it as a link instead, such as tel:+49-30-123456, sms:+4930123456 or tel:*100%23, and these are refused at their first character. Accept tel:, sms: and smsto: links in either case, with the separators '-', '.', '(' and ')' and percent escapes inside them. Anything else in a link, such as parameters or a message body, is refused at the offset where it starts, and a link without digits is refused at offset 0. Plain numbers keep today's results.

parse_number turns the text of a number into semi-octet values and a type of address. It looks at text[0] for a '+', then walks the remaining characters one by one and asks semi_octet_value for each. A character without a value, or one that comes when the digits array is full, ends the parsing with nullopt and its index in bad_offset. There is no notion of anything that may stand in front of the '+' or between the digits.

A link therefore fails at once. For "tel:+49-30-123456" the present lines find 't' at text[0], so international is false and the loop starts at index 0. semi_octet_value('t') is kSemiOctetFiller, and the result is nullopt with bad_offset 0. An "sms:" or "smsto:" link fails the same way on its 's'. The user gets told that the first character is wrong, although the number behind the scheme is perfectly usable.

The obvious alternative is to let the caller strip the scheme before calling parse_number. That does not work well, because bad_offset is an index into the text as given, and a caller that passes a shifted or cleaned copy has to translate the offset back. The separators and escapes make that translation more than a constant. parse_number already walks the text with an index, so it is the place where the offset stays right for free.

I could also simply skip separators in any number, link or not. That would accept "+49-30-123456", which is refused today at index 3, and so it would alter the result for plain text that a caller may rely on being rejected. A scheme is an unambiguous sign that the text follows link syntax, so I tie both the separators and the escapes to it. A plain number takes the same decisions as before, character by character.

The scheme is recognised by a small helper, link_scheme_length, which compares the start of the text with "tel:", "sms:" and "smsto:" and returns the number of characters matched, or 0 for a plain number. Schemes are case-insensitive, so "TEL:" has to match too, and ascii_lower handles that. A text shorter than the scheme is safe, because its terminating NUL equals no scheme character and the comparison stops there. The order of the three entries does not matter, since "sms:" and "smsto:" already differ at their fourth character.

Percent escapes matter more than they first seem to. A '#' begins a fragment in a link, so a service code such as *100# has to be written as "tel:*100%23". Without decoding, such a link would be refused at the '%'. number_character returns the character together with its width in the text, 3 for a complete escape and 1 for anything else, so the loop can advance by the right amount and the offset remains an index into the original text.

An incomplete escape needs care at the end of the text. In "tel:+49%2" the '%' is followed by one hex digit and then the NUL. The helper reads the second position only after the first has turned out to be a hex digit, so it never looks behind the NUL. It then returns the '%' itself with width 1, semi_octet_value has no value for it, and the number is refused at index 7, where the '%' stands.

An escape that decodes to NUL must not end the number early. The loop condition tests the raw text at next, not the decoded value, so "%00" is treated as an ordinary character. semi_octet_value has no digit for NUL and gives the filler, which means the link is refused at the '%'. The same route covers other escapes that decode to something which is neither a digit value nor a separator, for instance "%20".

With the new lines, "tel:+49-30-123456" gives start 4. The character there is '+', so international is true and the walk begins at index 5. The two hyphens are skipped, and the digits array receives 4, 9, 3, 0, 1, 2, 3, 4, 5, 6, which makes count 10. With a type argument of 0 the default is kTypeInternationalIsdn. "tel:*100%23" has no '+', stores five values, of which the last is the one for '#', and gets kTypeUnknownIsdn.

Links can carry more than a number: parameters after ';', a body after '?', or a second recipient after ','. I do not drop any of these silently. An extension or a context parameter changes which subscriber is meant, and a body that disappears is a surprise as well. They are refused where they start, so "tel:+49;ext=5" fails with bad_offset 7 and "sms:+4930123?body=hi" with 12. Both report 0 under the present lines, so the offset becomes more useful for such input.

A link with no digits at all needs a decision. Under the present lines an empty text or a lone '+' returns a Number with count 0, and whether the caller rejects that still has to be checked. I leave those two as they are. For "tel:" or "tel:+" I do not want to introduce a fresh way of reaching an empty number, so a link with count 0 is refused with bad_offset 0, which is exactly what both texts give today.

The limit on digits keeps its meaning. Separators are skipped before the check against number.digits.size(), so they take no room, and one that follows a full array does no harm. A digit too many is still refused at its own index, counted with the scheme, the '+' and any separators before it. A second '+' or one behind an opening bracket is refused as well, since only a '+' directly after the scheme selects the international type.

The signature stays as it is, and submit_options.cpp, which calls parse_number with the text and a type, needs no adjustment to accept links. An explicit type still wins over the default that the '+' chooses. The comment on bad_offset has to mention the scheme now, and the file's opening comment should say that numbers may come as links. The one additional include is string_view, for the list of schemes.

Tests should pin down both sides. For links: the two successful examples above with their digits, count and type, an upper-case scheme, "smsto:", and brackets and dots between digits. For refusals: the ';' and '?' offsets, the broken escape at 7, "%00", "tel:" alone at 0, and a twenty-first digit. For plain text: "+49-30" still fails at 3 and "12%23" at 2, which proves that separators and escapes are accepted only behind a scheme.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Addresses: TP-OA, TP-DA, TP-RA, the service centre and the 3GPP2 numbers.
+// Addresses: TP-OA, TP-DA, TP-RA, the service centre and the 3GPP2 numbers; and the text of a
+// number to send to, plain or as a tel:, sms: or smsto: link.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "codec/gsm7.h"
 #include "codec/semi_octets.h"
@@ -16,12 +18,52 @@
 // Digit octets after the type octet of a 3GPP2 address; the length octet, which counts the type,
 // may then be at most 21.
 constexpr std::uint32_t kMaxCdmaDigitOctets = 20;
+
+// The schemes of links that hold a number (RFC 3966, RFC 5724), in lower case; a link may write
+// them in either case.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"tel:", "sms:", "smsto:"};
+
+// What hex_digit_value gives for a character that is not a hex digit.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
 
 // Type 0x91, for example, gives npi 1; ton comes from type_of_number.
 void set_type(velmora_address &address, std::uint8_t type) {
     address.type = type;
     address.ton = type_of_number(type);
     address.npi = type & 0x0F;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::uint8_t hex_digit_value(char c) {
+    const char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<std::uint8_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<std::uint8_t>(lower - 'a' + 10);
+    return kNotHexDigit;
+}
+
+// The characters that only group the digits of a link for the eye.
+constexpr bool visual_separator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// One character of a number's text and how many characters of the text it takes.
+struct NumberCharacter {
+    char value;
+    std::uint32_t width;
+};
+
+// The character at `text`. In a link a percent escape is decoded: "%23" is '#' with width 3. An
+// incomplete escape stays a '%', which is no digit.
+NumberCharacter number_character(const char *text, bool link) {
+    if (!link || text[0] != '%')
+        return {text[0], 1};
+    const std::uint8_t high = hex_digit_value(text[1]);
+    // text[2] is read only behind a hex digit, so not past the NUL.
+    const std::uint8_t low = high != kNotHexDigit ? hex_digit_value(text[2]) : kNotHexDigit;
+    if (low == kNotHexDigit)
+        return {'%', 1};
+    return {static_cast<char>(high << 4 | low), 3};
 }
 
 // Swapped semi-octets (the first at PDU offset `at`) to characters, '+' first for an
@@ -57,25 +99,55 @@
     address.text[length] = '\0';
 }
 
+// Characters of the link scheme that `text` starts with, the ':' included; 0 for a plain number.
+std::uint32_t link_scheme_length(const char *text) {
+    for (const std::string_view scheme : kLinkSchemes) {
+        std::uint32_t matched = 0;
+        // The NUL of a shorter text equals no scheme character, so the comparison stops there.
+        while (matched < scheme.size() && ascii_lower(text[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size())
+            return matched;
+    }
+    return 0;
+}
+
 void write_semi_octets(OctetWriter &pdu, const Number &number) {
     pdu.advance(static_cast<std::uint32_t>(pack_semi_octets({number.digits.data(), number.count}, pdu.cursor())));
 }
 
 }  // namespace
 
+// A plain number, or a link with the number behind its scheme. Only a link may hold visual
+// separators, which are left out, and percent escapes. Its parameters, a message body or a
+// second recipient are refused where they start: dropping them could change what is meant.
 std::optional<Number> parse_number(const char *text, std::uint8_t type, std::uint32_t &bad_offset) {
     Number number;
+    const std::uint32_t start = link_scheme_length(text);
+    const bool link = start != 0;
     // The '+' selects the default type below and is not stored as a digit.
-    const bool international = text[0] == '+';
-    for (std::uint32_t i = international ? 1 : 0; text[i] != '\0'; ++i) {
-        const std::uint8_t value = semi_octet_value(text[i]);
-        // bad_offset is the index in `text`, the '+' included, of a character that is not a digit
-        // value or that would overflow the digit array.
+    const NumberCharacter first = number_character(text + start, link);
+    const bool international = first.value == '+';
+    std::uint32_t next = international ? start + first.width : start;
+    while (text[next] != '\0') {
+        const std::uint32_t at = next;
+        const NumberCharacter character = number_character(text + at, link);
+        next += character.width;
+        if (link && visual_separator(character.value))
+            continue;
+        const std::uint8_t value = semi_octet_value(character.value);
+        // bad_offset is the index in `text`, the scheme and the '+' included, of a character that
+        // is not a digit value or that would overflow the digit array; of an escape, its '%'.
         if (value == kSemiOctetFiller || number.count == number.digits.size()) {
-            bad_offset = i;
+            bad_offset = at;
             return std::nullopt;
         }
         number.digits[number.count++] = value;
+    }
+    // A link without a digit is no number: refused as a whole, at its first character.
+    if (link && number.count == 0) {
+        bad_offset = 0;
+        return std::nullopt;
     }
     // A type of 0 asks for the default, which the '+' chooses.
     number.type = type != 0 ? type : international ? kTypeInternationalIsdn : kTypeUnknownIsdn;
